When a save writes the quotation lines but the payment term then fails, editing continues on the reloaded lines, and every one of them counts as automatically priced. A price the user typed before that save can then be replaced by the price-list price in the next save, just because another line's quantity changed. Continuing after such a save should keep typed prices marked as typed, both on lines the quotation already had and on lines added in that save. A line that comes back with a price tier stays a tier line. The kept marks alone must not count as unsaved changes.

The trouble is in `rebase`, which continues an edit after the lines have been written and the payment term has failed. It saves the selected term, the selected price list and the no-stock consents, calls `enter` with the reloaded rows, and puts those three back. The lines come entirely from the server rows, and `fromServer` leaves `manualPrice` false. So every reloaded line without a tier counts as automatic, including one whose price the user typed a minute earlier.

That matters because of how `repricing` works. Its comment says that one new or changed automatic line is enough for `writeValues` to preview all the automatic lines that take part, and that another price list triggers this at once. A manual line stays out of the previews only through its mark. Once the mark is gone, the typed price is open to the next repricing, and the user gets no sign of it.

Take a quotation with line 11, automatic, quantity 2 at 10. The user adds product 7 with a typed price of 8 while the price list says 9, and saves. The lines are written, the term fails, and the reload brings lines 11 and 12. Under the present code line 12 has `manualPrice` false. If the user now raises line 11 to quantity 3 and saves again, line 12 is previewed too, and the 9 probably goes out as its new price because it differs from the recorded 8. With the mark kept, line 12 is not automatic, so the change on line 11 leaves its 8 alone.

The server cannot supply the missing fact. A `QuotationLineRow` has a price and perhaps a tier, but nothing that says who chose the price. The draft knows it until `enter` clears the lines, so `rebase` is the right place to carry it over. Teaching `fromServer` to guess from the price would be wrong, because a price that differs from the list may simply come from an older list.

For lines that existed before the save the match is simple, since their ids are the same after the reload. I collect the ids of the written lines with a typed price and mark the reloaded lines with those ids. The current price, quantity and unit still come from the server, so nothing that was written is sent again.

Lines added in the save are harder. They have no id in the draft, and `writeQuotation` returns nothing, so the new ids are not reported. What I can tell is which reloaded ids the edit did not know when it began: the keys of `_initialQty` hold the ids of all the lines it started from, including any removed since. A reloaded id outside that set belongs to a line created in the meantime, and those lines are the candidates.

I sort the candidates by id, because the write sends its new lines in display order and ids probably grow in the order of creation. I pair an added line with a candidate only when the product is the same and the unit is the same. An added line without a unit accepts any, because the server fills in its own default.

The pairing runs in two rounds. In the first, only lines with a typed price look for a candidate that also has their quantity and price within `kEpsilon`. In the second, all added lines still unpaired, automatic ones included, take the first remaining candidate with their product and unit. The second round is needed because the figures may be altered, for instance by the server rounding a typed 9.999 to 10.00, or by `newSaleLineValues` turning a quantity of zero into 1.

Automatic lines take part in the second round so that they use up their own rows. Suppose product 7 is added twice with quantity 1, first automatic and then typed at 9.999, and comes back as line 12 at 9 and line 13 at 10. The first round finds no line at 9.999. In the second, the automatic line takes 12 and the typed one takes 13, so the mark lands on the right row. If automatic lines were ignored, the mark would land on 12.

Two added lines can also agree in product, unit, quantity and price, one typed and one automatic. The typed line then takes the lower id, which may be the other one's row. I accept that, because at that moment the two rows hold the same product and figures. A line someone else added meanwhile could be paired in the same way if it matches, though the first round favours rows with the typed figures. An added line with no matching candidate gets no mark anywhere, which is what happens today.

A reloaded line that has a tier is not marked. The rest of the model treats a tier and a typed price as exclusive: the contract of `added` says a tier makes the price automatic. If the server answers with a tier, that answer stands, and setting `manualPrice` beside it would only create a combination the editor does not otherwise produce. I set the mark through `copyWith`, in keeping with the rule that a `DraftLine` is never changed in place.

`hasChanges` compares `_lines` with `_initialLines` in full, and the defaulted comparison of `DraftLine` includes `manualPrice`. Marking only the current lines would make a freshly rebased draft report an edit the user never made. So `rebase` copies the marked lines into `_initialLines` as well. The chosen term still differs from the reloaded one after a failure, and `hasChanges` rightly stays true for that reason.

In `rebase` I replace the three separate copies with one copy of the whole draft taken before `enter`, because the written lines and their starting ids are now needed as well. The order of operations and the rules for the selections stay as they are: the term is restored even when it is none, and the price list only when one was selected. The screens would notice a single difference, that `lines()` after `rebase` can hold lines with `manualPrice` true. A second term failure needs nothing extra, since by then the marked lines have ids and are found directly.

Tests should pin the scenario above: a typed price on an added line, a rebase, a quantity change on another line, and no price command for the typed line. Others worth having are an existing line with a typed price, the same product added once automatic and once typed with a rounded price, a reloaded line with a tier, and a rebase with an unchanged term after which `hasChanges` is false.

@@ -2,7 +2,9 @@
  * Loads a server quotation, holds the edit of its lines, price list and payment term, and turns
  * that edit into one write. Entering an edit records each server line's starting quantity, price,
  * unit and tier by line id; later edits touch only the current lines and selections, and saving
- * compares the two sides to send what differs. The save checks the term, collects the values,
+ * compares the two sides to send what differs. When the lines are written but the payment term
+ * fails, the edit goes on from the reloaded lines and keeps which prices the user typed. The save
+ * checks the term, collects the values,
  * writes them and then applies the term, and it depends on that order. The saving coroutines work
  * on a copy of the draft, while the session is held by reference and must outlive them.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using Json = nlohmann::ordered_json;
 
@@ -93,6 +96,94 @@
     return it == map.end() ? own : it->second;
 }
 
+// The positions of the reloaded lines whose id the edit did not know when it began, by ascending
+// id. A write creates its lines in display order, so this is also the order of the added lines.
+std::vector<size_t> createdLines(const std::vector<detail::DraftLine> &reloaded, const std::map<qint64, double> &known)
+{
+    std::vector<size_t> created;
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        if (reloaded[i].id && !known.contains(*reloaded[i].id))
+            created.push_back(i);
+    }
+    std::sort(created.begin(), created.end(), [&reloaded](size_t a, size_t b) { return *reloaded[a].id < *reloaded[b].id; });
+    return created;
+}
+
+// An added line without a unit accepts any, because the server then fills in its own.
+bool sameProductAndUnit(const detail::DraftLine &added, const detail::DraftLine &row)
+{
+    return row.productId == added.productId && (!added.uomId || row.uomId == added.uomId);
+}
+
+bool sameFigures(const detail::DraftLine &added, const detail::DraftLine &row)
+{
+    return std::abs(row.qty - added.qty) <= kEpsilon && std::abs(row.priceUnit - added.priceUnit) <= kEpsilon;
+}
+
+// Takes the first position that `matches` accepts out of `created`, so that no two added lines
+// are paired with the same reloaded one.
+template <typename Matches> std::optional<size_t> claim(std::vector<size_t> &created, Matches matches)
+{
+    const auto it = std::find_if(created.begin(), created.end(), matches);
+    if (it == created.end())
+        return std::nullopt;
+    const size_t index = *it;
+    created.erase(it);
+    return index;
+}
+
+// A line that came back with a tier stays a tier line: a tier and a typed price exclude each other.
+void markTyped(detail::DraftLine &line)
+{
+    if (!line.priceTierId)
+        line = line.copyWith(line.qty, std::nullopt, std::nullopt, std::nullopt, true);
+}
+
+// Marks the reloaded lines whose price the user had typed in the `written` ones. `known` has the
+// ids the written edit started from as its keys.
+void keepTypedPrices(const std::vector<detail::DraftLine> &written, const std::map<qint64, double> &known,
+                     std::vector<detail::DraftLine> &reloaded)
+{
+    std::set<qint64> typedIds;
+    std::vector<const detail::DraftLine *> added;
+    for (const detail::DraftLine &line : written) {
+        if (line.id && line.manualPrice)
+            typedIds.insert(*line.id);
+        else if (!line.id && line.productId)
+            added.push_back(&line);
+    }
+    for (detail::DraftLine &line : reloaded) {
+        if (line.id && typedIds.contains(*line.id))
+            markTyped(line);
+    }
+
+    // The write does not answer the new ids, so the added lines are found by their content. Typed
+    // lines that came back with the same quantity and price are paired first.
+    std::vector<size_t> created = createdLines(reloaded, known);
+    std::vector<const detail::DraftLine *> unpaired;
+    for (const detail::DraftLine *line : added) {
+        std::optional<size_t> index;
+        if (line->manualPrice) {
+            index = claim(created, [&](size_t i) {
+                return sameProductAndUnit(*line, reloaded[i]) && sameFigures(*line, reloaded[i]);
+            });
+        }
+        if (index)
+            markTyped(reloaded[*index]);
+        else
+            unpaired.push_back(line);
+    }
+    // The server may have altered the figures (9.999 rounded to 10.00), so the rest go by product,
+    // unit and order. Lines without a typed price claim theirs too, which keeps a typed line of the
+    // same product from marking them.
+    for (const detail::DraftLine *line : unpaired) {
+        const std::optional<size_t> index =
+            claim(created, [&](size_t i) { return sameProductAndUnit(*line, reloaded[i]); });
+        if (index && line->manualPrice)
+            markTyped(reloaded[*index]);
+    }
+}
+
 // An exception_ptr can only be inspected by rethrowing it. An exception of an unknown type gives
 // an empty text, which then matches no message searched for.
 QString failureMessage(const std::exception_ptr &failure)
@@ -112,8 +203,8 @@
 
 namespace detail {
 
-// Leaves manualPrice false, so a loaded line without a tier counts as automatic until the user
-// types a price.
+// Leaves manualPrice false, because a server row does not tell who chose its price. A loaded line
+// without a tier thus counts as automatic until the user types a price or rebase restores the mark.
 DraftLine DraftLine::fromServer(const Json &row)
 {
     DraftLine line;
@@ -280,7 +371,8 @@
 }
 
 // Compares values, not actions: a quantity taken from 2 to 3 and back to 2 is no change if the
-// rest of the line is as before. The comparison is exact, without the tolerance used when writing.
+// rest of the line is as before. The comparison is exact, without the tolerance used when writing,
+// and it includes the mark of a typed price.
 bool QuoteDraft::hasChanges() const
 {
     return _editing && (_lines != _initialLines || pricelistChanged() || paymentTermChanged());
@@ -293,22 +385,24 @@
     _noStockConfirmed.clear();
 }
 
-// enter overwrites the selections and consents, so they are copied first and put back after. If
-// term 5 failed while the server still has none, the start becomes 0 and the selection stays 5, so
-// the next save tries the term again.
+// enter overwrites the whole draft, so a copy is taken first and the user's decisions are put back
+// after: the selections, the consents and which prices were typed. If term 5 failed while the
+// server still has none, the start becomes 0 and the selection stays 5, so the next save tries the
+// term again.
 void QuoteDraft::rebase(const std::vector<QuotationLineRow> &rows, std::optional<qint64> paymentTermId,
                         std::optional<qint64> pricelistId)
 {
-    const std::optional<qint64> term = _selectedPaymentTermId;
-    const std::optional<qint64> pricelist = _selectedPricelistId;
-    const QSet<qint64> consents = _noStockConfirmed;
+    const QuoteDraft written = *this;
     enter(rows, paymentTermId, pricelistId);
-    _noStockConfirmed = consents;
-    _selectedPaymentTermId = term;
+    keepTypedPrices(written._lines, written._initialQty, _lines);
+    // Both sides get the marks, so that a restored mark does not count as a change.
+    _initialLines = _lines;
+    _noStockConfirmed = written._noStockConfirmed;
+    _selectedPaymentTermId = written._selectedPaymentTermId;
     // Without a selected price list the reloaded one stays, whereas the term is put back even when
     // it is none.
-    if (pricelist)
-        _selectedPricelistId = pricelist;
+    if (written._selectedPricelistId)
+        _selectedPricelistId = written._selectedPricelistId;
 }
 
 void QuoteDraft::finishSaved()
@@ -381,7 +475,8 @@
 
 // One new or changed automatic line is enough, and writeValues then previews all the automatic
 // lines that take part. Edits to manual or tier lines alone do not trigger this, but another price
-// list does so at once.
+// list does so at once. A typed price is safe from this only through its mark, which is why rebase
+// carries the marks over to the reloaded lines.
 bool QuoteDraft::repricing(bool hasPriceTiers) const
 {
     if (pricelistChanged())
